Who enlarges the picture in the SDL window, the backend or SDL's renderer, is decided by what the renderer claims about itself. An OpenGL that runs on the processor probably claims acceleration too, and there is no direct way to overrule the decision. Let the environment variable `GFX_SDL_SCALER` settle it: `backend`, `renderer`, or `auto` for today's behaviour, which also applies when it is unset or empty. Any other word should be reported once on stderr and treated as `auto`. Fullscreen, resizable and smoothed zoomed modes, and the user's own SDL scaling settings, must keep the backend's zoom even under `renderer`.

The decision about who enlarges the picture comes together in `sdl_wanted_window_scale`. It returns `sdl.zoom` when SDL should do the work and 1 when the backend should. SDL gets the job only if `sdl.renderer_scales` is set, the user's environment does not object, the mode is windowed and not resizable, and the backend's smoothing is off or the zoom is 1. The video half fills `sdl.renderer_scales` from `sdl_renderer_is_accelerated()`, so the whole choice rests on the flag that `kSdl2RendererAccelerated` stands for.

That flag is the renderer's statement about itself, not a measurement. An OpenGL implementation that runs on the processor probably sets it as well, because SDL sees only an OpenGL renderer. In that case the enlarging goes to the slow path which the comment at the top of the file wants to avoid. In the other direction, a renderer without the flag never gets the job, so the scaled path probably cannot be exercised on a machine without a graphics card, for instance under the dummy driver.

There is an indirect way to force the backend today. `sdl_user_env_keeps_backend_zoom` returns true as soon as `SDL12COMPAT_WINDOW_SCALING` exists, so setting that variable to 1 keeps the zoom with the backend. That is a side effect of a variable that belongs to sdl12-compat, and nobody would guess it. Nothing at all forces the opposite choice. A variable of our own, `GFX_SDL_SCALER`, with the words `backend`, `renderer` and `auto`, says directly what the user wants.

I considered improving the detection instead, by recognising software OpenGL implementations by name. Such a list needs upkeep and would still be wrong for some driver, while an explicit choice works for any of them. A command-line option would be the other natural form, but options are handled by the video half, and the program already takes scaling preferences from the environment here. The environment variable therefore fits this code and needs no new state in `SdlState`.

The choice belongs in `sdl_wanted_window_scale`, not in the two functions that feed it. `sdl_renderer_is_accelerated()` is documented as telling whether the renderer draws with the graphics card, and it should keep telling exactly that. Likewise, `sdl_user_env_keeps_backend_zoom` is about sdl12-compat's and SDL's own variables. The video half asks `sdl_wanted_window_scale()` both when it checks whether the current mode still fits and when it sets a new one, so a choice made there reaches both places consistently.

The `backend` choice is simple: the function returns 1 before it looks at anything else. The `renderer` choice must not override everything, however. sdl12-compat scales no resizable window and fills a fullscreen display its own way, and smoothing is the backend's filter, so returning the zoom in those modes would give a wrong picture. I therefore test the mode conditions before the renderer choice. `renderer` replaces only the question of whether `sdl.renderer_scales` is set.

The user's SDL variables need some care under `renderer`. `sdl.user_env_keeps_zoom` starts out false and is assigned by the video half, probably only after a first mode has been set. With `auto` this does no harm, because `sdl.renderer_scales` also starts out false. With `renderer` the first mode could already ask for scaling although the user has set a scaling of their own. For that choice I also call `sdl_user_env_keeps_backend_zoom()` directly, so the answer is right from the first mode onwards. The cost is a few `std::getenv` calls.

Take a window with zoom 3, no smoothing, not resizable, and a renderer that claims acceleration. The present function returns 3, so SDL enlarges the picture. With `GFX_SDL_SCALER=backend` the new function returns 1, and `sdl_screen_zoom()` then gives 3, so the backend does the enlarging. With the variable unset it still returns 3.

Now take zoom 2 and a renderer without the flag. The present function returns 1 whatever the user prefers. With `GFX_SDL_SCALER=renderer` the new one returns 2. If `sdl.smooth` is 1 in the same setup, it returns 1, because the mode test comes first. It also returns 1 if `SDL_RENDER_SCALE_QUALITY` is `linear`, because that filter would show another picture.

A misspelt word such as `render` should not be swallowed silently, since the user would then believe the choice is in force. `scaler_choice` names the value on stderr and falls back to the automatic decision. The function may be asked for every presented page, so a static flag limits the message to once per run. An empty value counts as no choice and prints nothing. The words are compared exactly through `set_to`, as the SDL variables already are, so `Backend` with a capital letter is reported as unknown.

A test can set the fields of `sdl` and the variable, then call `sdl_wanted_window_scale()` without any window. It should pin down that `backend` gives 1 even with `sdl.renderer_scales` true, and that `renderer` gives the zoom with it false. It should also check that `renderer` still gives 1 for a fullscreen, a resizable and a smoothed zoomed mode, and when `SDL12COMPAT_WINDOW_SCALING` is set while `sdl.user_env_keeps_zoom` is still false. Finally, unset, empty, `auto` and an unknown word should all give the result of today's condition.

@@ -4,11 +4,20 @@
 // next to nothing, so handing it the unzoomed picture saves uploading zoom²
 // times the pixels. The software renderer enlarges slower than the backend
 // does, and so does the dummy driver's, so there the backend zooms.
+//
+// What a renderer says of itself may be wrong: an OpenGL that runs on the
+// processor can call itself accelerated too. The user settles the matter
+// with the environment variable GFX_SDL_SCALER:
+//   backend   the backend zooms, whatever the renderer is
+//   renderer  SDL's renderer enlarges, with a graphics card or without,
+//             in every mode that it can scale
+//   auto      decided as above, the same as without the variable
 #include <dlfcn.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,9 +38,31 @@
 };
 constexpr Uint32 kSdl2RendererAccelerated = 0x2;
 
+// Who the user wants to enlarge the picture.
+constexpr const char* kScalerVariable = "GFX_SDL_SCALER";
+enum class ScalerChoice {
+  kAuto,      // whoever is faster, judged by the renderer
+  kBackend,   // always the backend
+  kRenderer,  // SDL's renderer wherever the mode allows it
+};
+
 bool set_to(const char* name, const char* a, const char* b = nullptr) {
   const char* v = std::getenv(name);
   return v && (std::strcmp(v, a) == 0 || (b && std::strcmp(v, b) == 0));
+}
+
+// The user's choice. An unknown word counts as no choice and is reported
+// once only, as the wanted scale is asked for again and again.
+ScalerChoice scaler_choice() {
+  if (set_to(kScalerVariable, "backend")) return ScalerChoice::kBackend;
+  if (set_to(kScalerVariable, "renderer")) return ScalerChoice::kRenderer;
+  static bool reported = false;
+  const char* v = std::getenv(kScalerVariable);
+  if (v && *v && !set_to(kScalerVariable, "auto") && !reported) {
+    reported = true;
+    std::fprintf(stderr, "%s=%s is none of backend, renderer and auto; using auto\n", kScalerVariable, v);
+  }
+  return ScalerChoice::kAuto;
 }
 
 // Sets a variable for the one SDL call that reads it, unless the user set
@@ -75,18 +106,28 @@
 
 bool sdl_user_env_keeps_backend_zoom() {
   // A scaling of the user's own applies on top of the backend's zoom, and a
-  // filter other than the nearest pixel would show another picture.
+  // filter other than the nearest pixel would show another picture. Both
+  // hold against GFX_SDL_SCALER=renderer too.
   if (std::getenv("SDL12COMPAT_WINDOW_SCALING")) return true;
   if (std::getenv("SDL12COMPAT_SCALE_METHOD") && !set_to("SDL12COMPAT_SCALE_METHOD", "nearest")) return true;
   return std::getenv("SDL_RENDER_SCALE_QUALITY") && !set_to("SDL_RENDER_SCALE_QUALITY", "nearest", "0");
 }
 
 std::int32_t sdl_wanted_window_scale() {
+  const ScalerChoice choice = scaler_choice();
+  if (choice == ScalerChoice::kBackend) return 1;
   // sdl12-compat scales no resizable window and fills a fullscreen display
-  // its own way; smoothing is the backend's own filter.
-  const bool sdl_scales = sdl.renderer_scales && !sdl.user_env_keeps_zoom && sdl.windowed && !sdl.resizable &&
-                          (sdl.smooth != 1 || sdl.zoom == 1);
-  return sdl_scales ? sdl.zoom : 1;
+  // its own way; smoothing is the backend's own filter. No choice of the
+  // user's changes that.
+  const bool mode_can_scale = sdl.windowed && !sdl.resizable && (sdl.smooth != 1 || sdl.zoom == 1);
+  if (!mode_can_scale) return 1;
+  if (choice == ScalerChoice::kRenderer) {
+    // This choice waits for no look at the renderer, so it may be asked for
+    // before sdl.user_env_keeps_zoom is known: the environment is read here.
+    const bool keeps_zoom = sdl.user_env_keeps_zoom || sdl_user_env_keeps_backend_zoom();
+    return keeps_zoom ? 1 : sdl.zoom;
+  }
+  return sdl.renderer_scales && !sdl.user_env_keeps_zoom ? sdl.zoom : 1;
 }
 
 SDL_Surface* sdl_set_video_mode(int w, int h, int bpp, Uint32 flags, std::int32_t window_scale) {
